When an artwork test finds a picture that is cut by its border, it reports only how many border pixels are too opaque. Nobody can tell from this which side to repair, or whether the ink there is a faint fringe or a solid shape. The border is also looked for at the size of a master, so a picture of another size would be judged by the wrong pixels.

Make a failure name each cut side, with its pixel count and highest alpha, and take the border from the picture itself. The alpha limits for masters and composed symbols stay as they are.

Both edge checks rest on `inkedEdgePixels`, which counts the pixels in the outermost rows and columns whose alpha is above a limit and returns one total. The master test expects 0 with a limit of 8, and the composed symbol test expects 0 with a limit of 24. As a pass or fail rule this is sound for a master. As a message it is poor, because the total is all that a failing run has to show.

Suppose a master has twelve solid pixels in its leftmost column, none of them in a corner. The present check fails with the value 12 against 0. The same 12 would appear if the ink were at the bottom, or if three pixels on each side had an alpha of 9. These cases need different repairs: moving the drawing right, moving it up, or softening a fringe. The person who has to fix the artwork must open the image and search for what the test already knew.

The second weakness is the comparison with `kMasterSize - 1`. That constant is 240, so the right and bottom edges are always looked for at position 239. The master test asserts the image size first, so the assumption is safe there. The composed test makes no such assertion next to its edge check. It draws at 80 by 80, and the picture has size times winscale pixels, which gives 240 at a winscale of 3. The edge check is therefore right only because those two numbers multiply to the size of a master. A smaller picture would have its right and bottom edges ignored, and a larger one would have an inner row and column treated as border.

I want the check to return a description instead of a number: an empty string for a whole picture, and otherwise one entry for each cut side. `cutEdges` does this, and the tests compare its result with `""`. The comparison then prints the useful text by itself, and neither call site needs extra message code. For the twelve pixels above, the new result is `left (count 12, alpha 255)`, while three pixels of alpha 9 on every side give four entries that each say `count 3, alpha 9`.

I considered keeping the total and streaming the details after it. That would need a second scan or a small result type, and every caller would have to remember to print it. Four separate expectations per image, one for each side, would also name the side, but they would repeat the same line in both tests and still say nothing about the alpha. A single string carries everything and keeps each call to one line.

Each side is described by a name, a start point, a step and a length, all taken from the width and height of the image. Walking along these four lines reads only the border, whereas going through `countPixels` once for each side would visit the whole picture four times. For a picture of 240 by 240 the walk reads 960 pixels. The composed test repeats the check for every code, so the cheaper form is worth having, and it is no harder to read.

The corner pixels need a decision. The old condition joins its four comparisons with `||`, so a corner counts once. When sides are reported separately, a corner really lies on two of them, and leaving it out of either would hide a cut. I count it for both. This cannot change whether a picture passes: the result is empty exactly when no border pixel is above the limit. The comparison also stays strict, so a pixel at the limit itself is still accepted as soft edging.

The helper now has enough logic to deserve a case of its own, since with sound artwork the other tests only ever see its empty result. I use a picture of 6 by 4 pixels, because unequal sides reveal swapped dimensions as well as any leftover dependence on the size of a master. An alpha of 8 on the top edge and a solid pixel inside must give an empty string at limit 8.

Next, alphas of 9 and 200 in the last column, at x 5 and y 1 and 2, must give `right (count 2, alpha 200)`. The present helper returns 0 for this picture, because no x reaches 239. Adding alpha 30 in the bottom left corner makes the present helper return 1, while the new one names left, right and bottom. This also pins down the order of the entries and the separator between them.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment should mention the new helper beside the other measures. The limits 8 and 24 stay at their call sites, and the composed test still adds the symbol code to its message. No picture of 240 by 240 is accepted or rejected differently from before, so artwork that passes the edge checks today keeps passing.

@@ -1,11 +1,13 @@
 /*
  * Checks the master images of every symbol set against the symbol scheme and against each other.
- * Pixels are counted with countPixels, and ink and contrast are measured with inkOf and contrast.
+ * Pixels are counted with countPixels, cuts are told edge by edge with cutEdges, and ink and
+ * contrast are measured with inkOf and contrast.
  * The image names and their order come from the scheme and from kPrecipitationImages. These rules
  * are checked for every set: the scheme's names are present, nothing is cut at the edges, each
  * image can be seen on a dark and a light panel, lightning, strength and shadow follow each
  * image's number and kind, and the composed symbols fit their canvas.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -36,14 +38,38 @@
     return qAlpha(pixel) == 255 && qRed(pixel) > 245 && qGreen(pixel) > 145 && qBlue(pixel) < 130;
 }
 
-// Pixels on the edge of a master of more than this alpha: a picture that is cut.
-int inkedEdgePixels(const QImage& image, int alpha) {
-    return countPixels(image, [=](int x, int y, QRgb pixel) {
-        // Only the outermost row or column of the master counts; alpha up to the limit is allowed
-        // there as soft edging.
-        const bool edge = x == 0 || y == 0 || x == kMasterSize - 1 || y == kMasterSize - 1;
-        return edge && qAlpha(pixel) > alpha;
-    });
+// The edges at which a picture is cut, "" for none: each edge with pixels of more than this alpha,
+// how many they are and the highest alpha among them, such as "left (count 12, alpha 255)".
+// Alpha up to the limit is allowed as soft edging.
+std::string cutEdges(const QImage& image, int alpha) {
+    struct Edge {
+        const char* name;
+        QPoint start;  // its left or top end
+        QPoint step;   // to the next pixel along it
+        int length;
+    };
+    // A corner belongs to both of its edges.
+    const std::array<Edge, 4> edges{{
+        {"left", QPoint(0, 0), QPoint(0, 1), image.height()},
+        {"top", QPoint(0, 0), QPoint(1, 0), image.width()},
+        {"right", QPoint(image.width() - 1, 0), QPoint(0, 1), image.height()},
+        {"bottom", QPoint(0, image.height() - 1), QPoint(1, 0), image.width()},
+    }};
+    QStringList cuts;
+    for (const Edge& edge : edges) {
+        int count = 0;
+        int highest = 0;
+        for (int k = 0; k < edge.length; ++k) {
+            const int found = qAlpha(image.pixel(edge.start + edge.step * k));
+            if (found <= alpha)
+                continue;
+            ++count;
+            highest = std::max(highest, found);
+        }
+        if (count > 0)
+            cuts << QString::asprintf("%s (count %d, alpha %d)", edge.name, count, highest);
+    }
+    return cuts.join(QLatin1String("; ")).toStdString();
 }
 
 // The most of an image that a reader can tell from the ground: pixels of at least this contrast.
@@ -79,8 +105,23 @@
             const QImage image = set.image(name);
             ASSERT_EQ(image.size(), QSize(kMasterSize, kMasterSize));
             EXPECT_GT(inkOf(image), 250.0) << "too little to be seen";
-            EXPECT_EQ(inkedEdgePixels(image, 8), 0);
+            EXPECT_EQ(cutEdges(image, 8), "");
         }
+}
+
+TEST(Artwork, ACutIsToldByItsEdges) {
+    // Wider than high and far smaller than a master: the edges are those of the picture itself.
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 8));    // on the edge, just allowed
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 255));  // inside
+    EXPECT_EQ(cutEdges(picture, 8), "");
+    picture.setPixel(5, 1, qRgba(0, 0, 0, 9));
+    picture.setPixel(5, 2, qRgba(0, 0, 0, 200));
+    EXPECT_EQ(cutEdges(picture, 8), "right (count 2, alpha 200)");
+    picture.setPixel(0, 3, qRgba(0, 0, 0, 30));  // a corner, told for both of its edges
+    EXPECT_EQ(cutEdges(picture, 8),
+              "left (count 1, alpha 30); right (count 2, alpha 200); bottom (count 1, alpha 30)");
 }
 
 TEST(Artwork, ImagesAreSeenOnDarkAndOnLightGround) {
@@ -163,7 +204,7 @@
         const QImage symbol = symbols.symbolForCode(Number(qint64(code)), QSizeF(80, 80));
         // Composed symbols may have alpha up to 24 at the edge, more than the 8 allowed for
         // masters.
-        EXPECT_EQ(inkedEdgePixels(symbol, 24), 0) << code;
+        EXPECT_EQ(cutEdges(symbol, 24), "") << code;
         EXPECT_GT(inkOf(symbol), 1500.0) << code << " is hardly there";
     }
 }
